When a recursive listing is paged and a page ends deep in the tree, no position is kept, because the outermost directories have already been closed. The next page then has to count through all earlier entries again, which makes paging deep trees slower with each page. Pages that end at such depths, up to 128 nested directories, should be resumable too, without holding more directories open.

savePosition() builds a ListingPosition from one DirectoryPosition for each level, and it returns without a result as soon as it meets a level whose directory pointer is null. Such levels are normal in a deep scan, because close() resets the pointer of an outer directory to limit the number of open descriptors. So a page that ends far enough down leaves no hint, and as the comment there says, the next page counts. The work of counting grows with the offset, so a long listing of a deep tree pays more for each page.

Little is actually missing from a closed level. Its path, fileID, options and nextOffset stay in Level, and close() calls keepName() first, so lastName is current as well. Only the status goes away with the DirectoryReference, and the position needs its device, modification time and change time. I therefore copy the status into the level as closedStatus just before the pointer is reset, and savePosition() takes it from there when the directory is closed. Opening each closed directory again in savePosition() would also yield a status, but it would cost system calls on every page. Worse, it would record the times after any change made in the meantime, so the next page could trust a directory that had changed. The older status is the safer one: a later change makes the recorded times differ, and the position should then be rejected in favour of counting.

Saving more levels also affects resumeLevel(), which pushes each one with its directory open. Without a limit there, a position with 100 levels would hold 100 descriptors, while FSDirectoryEnumerator promises at most a few dozen. After each push I therefore close the level that lies kOpenLevelsMax above the innermost one. Its nextOffset and lastName have been set by then, which should be all that reopening on the way up needs. close() must also tolerate a level that is already closed: a scan that visits several children at the same depth probably asks for the same outer level repeatedly, and reading the status through a null pointer would crash. It now returns at once in that case, which also keeps the stored status intact.

Every DirectoryPosition holds a full path, so the size of a position grows roughly with the square of the depth. I cap it at 128 levels, and a deeper scan still leaves no hint. Take a page that ends at offset 200 with 40 levels, of which the outer 8 are closed. Today savePosition() returns at the first level and nothing is stored. With the change it records all 40, and resuming them leaves the inner 32 open and the outer 8 closed. With 129 levels, nothing is stored, either today or afterwards.

A test should page through a tree of about 40 nested directories with files at several depths, and compare the joined pages with one unlimited enumeration. The files should include some that come after the descent, so that closed levels are reopened following a resume. It should also check that FSListingPositions has an entry at an offset reached deep down, and that changing an outer directory between two pages still gives a correct listing through counting. The number of open descriptors during a resumed page is worth checking as well.

@@ -62,8 +62,12 @@
     }
 
 private:
+    /// A scan that is further down leaves no position: each level of one holds a whole path.
+    static constexpr std::size_t kPositionLevelsMax = 128;
+
     struct Level {
         std::shared_ptr<const DirectoryReference> directory;  ///< null while closed on the way down
+        FileStatus closedStatus;  ///< while closed: the status that the directory had when it was opened
         std::string path;
         std::uint64_t fileID = 0;
         DirectoryEnumerationOptions options = DirectoryEnumerationOptions::none;
@@ -201,6 +205,8 @@
     }
 
     static void close(Level& level) {
+        if (!level.directory) return;  // Closed already, for an earlier child.
+        level.closedStatus = level.directory->status;
         keepName(level);
         level.directory.reset();
         level.buffer = {};
@@ -221,13 +227,16 @@
         return true;
     }
 
+    /// Keeps where the scan stands, for the page that goes on from here. A closed directory is described as it was when
+    /// it was opened, so that a change since then shows when the position is used.
     void savePosition() {
+        if (levels_.size() > kPositionLevelsMax) return;  // Too deep for a hint; the next page counts.
         ListingPosition position;
         position.urlIndex = urlIndex_;
+        position.directories.reserve(levels_.size());
         for (Level& level : levels_) {
-            if (!level.directory) return;  // Too deep for a hint; the next page counts.
             keepName(level);
-            const FileStatus& status = level.directory->status;
+            const FileStatus& status = level.directory ? level.directory->status : level.closedStatus;
             position.directories.push_back({level.path, status.fileID, status.device, status.modificationTime,
                                             status.changeTime, static_cast<std::int64_t>(level.options),
                                             level.nextOffset, level.lastName});
@@ -269,6 +278,8 @@
         level.lastName = known.lastName;
         level.mayRepeat = !known.lastName.empty();
         levels_.push_back(std::move(level));
+        // No more directories stay open than after a descent; the others are opened again on the way up.
+        if (levels_.size() > kOpenLevelsMax) close(levels_[levels_.size() - 1 - kOpenLevelsMax]);
         return true;
     }
 
